Several checks of the editing marks pass even when the marks are wrong. The phase test accepts two frames in which nothing was drawn. The clipped handle test looks at only one corner, so pixels spilled to the far end of a row go unnoticed. The side dash test compares two rows that are both black. The test for marks past the frame edges asserts nothing outside a sanitizer build. Make these tests fail in such cases, and check the full set of eight handles with the picture around the marks left untouched. The drawing code itself stays as it is.

The tests for the editing marks have a common weakness: some of them reach their end successfully although the drawing they are about is missing or misplaced. I treat this as a bug in the test logic, not in the drawing functions. The header promises that every mark is clipped to the frame, that there are eight 12 × 12 handles, and that any phase other than 0 reverses the dash colours. Those promises are what the stronger checks can rest on.

The clearest case is OtherPhasesSwapTheColours. It draws phase 0 into frame a and phase 3 into frame b, and then compares pa == kWhite with pb == kBlack. That compares two booleans, not two colours. If neither call draws anything, both pixels are kGrey, both booleans are false, and the expectation holds for every x from 7 to 22. It would also hold if pa were black and pb were still grey.

I want the comparison to be about the colours themselves. First pa has to be kWhite or kBlack, and then pb has to be exactly the other one. For the undrawn frames, pa is kGrey at x = 7 and the first assertion stops the test there. With a black pa, only a white pb passes. Any pair that satisfies the new condition also satisfies the old one, so nothing is loosened.

ClippedHandleKeepsItsOutlineOnTheClippedEdges has a different hole. It draws a handle at (-6, -6) into a 30 × 30 frame, and then reads only the 8 × 8 pixels in the top left corner. The typical failure of clipping on the left is that a negative x is still turned into an offset. Pixel (-1, 1) then has index 1 * 30 - 1 = 29, which is the pixel at x = 29, y = 0. The present loop stops at x = 7, so it never sees that pixel.

Running both loops to f.height and f.width closes that hole. The 6 × 6 visible part keeps its expectation of a black outline with white inside, and every other pixel has to be kGrey. In the example above, (29, 0) would be black or white instead of grey, and the assertion reports that coordinate.

The sides of the dashed frame are subtler. The loop covers y = 37 and y = 38, which correspond to steps 67 and 68 of the dash counter. With one black pixel followed by five white and seven black in turn, both steps fall into a black dash. A side drawn as a solid black line would therefore pass, although the comment says that the sides continue the counter. I keep those checks and say in the comment why they are not enough.

The remedy is a taller frame. With a height of 160, a top of 30 and a bottom distance of 20, the bottom is 140 and the middle handle starts at row 79. The corner handle ends at row 35, so rows 36 to 78 are free on both sides. That is 43 rows, more than three full periods of twelve, so white dashes have to appear there.

I considered comparing these rows with an exact step number. The two black rows checked today also fit a counter that is shifted by one, so they do not establish the exact start of the count. What the dash pattern does settle is that any twelve neighbouring pixels contain five white ones and seven black ones, and that thirteen neighbouring pixels contain exactly two colour changes. Counting those is independent of where the dash starts. It still rejects a solid line, which gives 0 white, 12 black and 0 changes, and it rejects scattered white pixels through the number of changes.

Next I want one test that looks at the complete result of Line_rect_32bpp. In the 100 × 80 frame with the edges 20, 30, 80 and 60, each handle starts 6 pixels before a corner or a middle. The starting columns are therefore 14, 44 and 74, and the starting rows are 24, 39 and 54, without the centre. These eight squares do not overlap. Comparing the whole frame detects a missing handle, a misplaced one and stray pixels in the picture alike.

Pixels on the dashed line need some care, because there the handle and the line meet. I do not want this test to depend on which of them is drawn last, so on the line it only requires black or white, not grey. Off the line the expectation is exact: outline or inside of a handle where one lies, and kGrey elsewhere. For instance, (74, 24) has to be black, (75, 25) white and (73, 23) grey.

The outline rule is then needed in two places, once for the clipped 6 × 6 part and once for the full 12 × 12 handle. A small helper, HandlePixel, with the size as a parameter keeps both expectations the same. With size 6 it gives the same answers as the expression in the clipped handle test today.

The last gap is MarksOnTheFrameEdgesStayInside, which ends in SUCCEED(). In an ordinary build, a write just past the 1024 bytes of exact usually goes unnoticed, because only the sanitizer build looks for it. Its comment also speaks of distances of 0, while the call passes -5, so the right and bottom edges lie at 21 in a 16 × 16 frame. The comment should say that the distances are below 0.

I keep the exact buffer, since the sanitizer needs the allocation to end where the frame ends. Beside it I use a second buffer with 64 guard rows before and after the frame, all filled with 7. The farthest pixel of an unclipped rect_32bpp border would be at row 50, column 50, which is pixel 850. That is 594 pixels past the 256 of the frame, and the guard holds 1024, so the stray write stays inside the allocation and is reported. A write of black one pixel past the end changes a guard byte from 7 to 0 and fails the check.

The same call offers one more firm expectation. The rectangle from -5 to 50 contains the whole 16 × 16 frame, and its border lies outside, so rect_32bpp has nothing to dim or outline. Comparing the buffer before and after that call states this directly. With real expectations in place, SUCCEED() has no purpose any more. The tests also need the algorithm and utility headers, for std::all_of and std::pair, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The editing marks drawn into preview frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "EditMarks.h"
@@ -36,6 +38,11 @@
   if (borderRow || borderCol) return kBorder;
   if (x >= l && x < r && y >= t && y < b) return kGrey;
   return kOutside;
+}
+
+// Pixel (x, y) of the visible part of a handle, `size` pixels wide and high.
+Pixel HandlePixel(int x, int y, int size) {
+  return (x == 0 || y == 0 || x == size - 1 || y == size - 1) ? kBlack : kWhite;
 }
 
 struct DimCase {
@@ -72,10 +79,10 @@
 TEST(HandleTest, ClippedHandleKeepsItsOutlineOnTheClippedEdges) {
   Frame f(30, 30, kGrey);
   Line_Rect(f.bytes.data(), f.width, f.height, -6, -6);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      Pixel want = kGrey;
-      if (x < 6 && y < 6) want = (x == 0 || y == 0 || x == 5 || y == 5) ? kBlack : kWhite;
+  // The whole frame: a pixel left of column 0 would land at the end of a row.
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const Pixel want = (x < 6 && y < 6) ? HandlePixel(x, y, 6) : kGrey;
       ASSERT_EQ(f.At(x, y), want) << x << "," << y;
     }
   }
@@ -103,7 +110,8 @@
     EXPECT_EQ(f.At(x, 30), expected(x - 20)) << x;
     EXPECT_EQ(f.At(x, 60), expected(x - 20)) << x;
   }
-  // The sides continue the counter after the 60 top pixels.
+  // The sides continue the counter after the 60 top pixels. Both rows are black
+  // here; SidesAreDashedLikeTheTop looks at sides long enough for white dashes.
   for (int y = 37; y < 39; ++y) {
     EXPECT_EQ(f.At(20, y), expected(60 + y - 30)) << y;
     EXPECT_EQ(f.At(80, y), expected(60 + y - 30)) << y;
@@ -114,6 +122,53 @@
   EXPECT_EQ(f.At(25, 35), kBlack);
   EXPECT_EQ(f.At(44, 24), kBlack);  // (20 + 80) / 2 - 6
   EXPECT_EQ(f.At(20, 20), kGrey);
+}
+
+TEST(DashTest, SidesAreDashedLikeTheTop) {
+  Frame f(100, 160, kGrey);
+  // left 20, top 30, right 80, bottom 140.
+  Line_rect_32bpp(f.bytes.data(), f.width, f.height, 20, 30, 20, 20, 0);
+  // Rows 36 to 78 lie between the corner handle and the middle one. Any twelve
+  // neighbours hold five white and seven black pixels, wherever they start.
+  for (int x : {20, 80}) {
+    for (int y = 36; y + 12 <= 78; ++y) {
+      int white = 0, black = 0, changes = 0;
+      for (int i = 0; i < 12; ++i) {
+        const Pixel p = f.At(x, y + i);
+        if (p == kWhite) ++white;
+        if (p == kBlack) ++black;
+        if (p != f.At(x, y + i + 1)) ++changes;
+      }
+      EXPECT_EQ(white, 5) << x << "," << y;
+      EXPECT_EQ(black, 7) << x << "," << y;
+      EXPECT_EQ(changes, 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(DashTest, EightHandlesAndAnUntouchedPictureAroundTheMarks) {
+  Frame f(100, 80, kGrey);
+  // left 20, top 30, right 80, bottom 60.
+  Line_rect_32bpp(f.bytes.data(), f.width, f.height, 20, 30, 20, 20, 0);
+  // Each handle starts 6 pixels before its corner or middle.
+  const std::vector<std::pair<int, int>> handles{{14, 24}, {44, 24}, {74, 24}, {14, 39},
+                                                 {74, 39}, {14, 54}, {44, 54}, {74, 54}};
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const Pixel p = f.At(x, y);
+      const bool onRow = (y == 30 || y == 60) && x >= 20 && x <= 80;
+      const bool onCol = (x == 20 || x == 80) && y >= 30 && y <= 60;
+      if (onRow || onCol) {
+        // A dash or a handle, but never the picture underneath.
+        ASSERT_TRUE(p == kBlack || p == kWhite) << x << "," << y;
+        continue;
+      }
+      Pixel want = kGrey;
+      for (const auto& [l, t] : handles)
+        if (x >= l && x < l + 12 && y >= t && y < t + 12) want = HandlePixel(x - l, y - t, 12);
+      ASSERT_EQ(p, want) << x << "," << y;
+    }
+  }
 }
 
 TEST(DashTest, OtherPhasesSwapTheColours) {
@@ -123,18 +178,30 @@
   // Edge pixels away from handles: swapped colours.
   for (int x = 7; x < 23; ++x) {
     const Pixel pa = a.At(x, 0), pb = b.At(x, 0);
-    EXPECT_EQ(pa == kWhite, pb == kBlack) << x;
+    ASSERT_TRUE(pa == kWhite || pa == kBlack) << x;
+    EXPECT_EQ(pb, pa == kWhite ? kBlack : kWhite) << x;
   }
 }
 
 TEST(DashTest, MarksOnTheFrameEdgesStayInside) {
-  // Right and bottom distances of 0 put the frame's far edges outside the
-  // frame; nothing is written past the buffer (the sanitizer build checks).
+  // Right and bottom distances below 0 put the far edges outside the frame;
+  // nothing is written past the buffer (the sanitizer build checks this one).
   std::vector<uint8_t> exact(16 * 16 * 4, 7);
   Line_rect_32bpp(exact.data(), 16, 16, -3, -3, -5, -5, 1);
   rect_32bpp(exact.data(), -5, -5, 50, 50, 16, 16);
   rect_32bpp(nullptr, 0, 0, 1, 1, 16, 16);
-  SUCCEED();
+
+  // The same marks between 64 guard rows on either side, for every build.
+  const size_t guard = 64 * 16 * 4;
+  std::vector<uint8_t> guarded(guard + exact.size() + guard, 7);
+  uint8_t* frame = guarded.data() + guard;
+  Line_rect_32bpp(frame, 16, 16, -3, -3, -5, -5, 1);
+  const std::vector<uint8_t> marked = guarded;
+  rect_32bpp(frame, -5, -5, 50, 50, 16, 16);
+  EXPECT_EQ(guarded, marked);  // the rectangle contains the whole frame
+  const auto untouched = [](uint8_t b) { return b == 7; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + guard, untouched));
+  EXPECT_TRUE(std::all_of(guarded.end() - guard, guarded.end(), untouched));
 }
 
 }  // namespace
